The tests for bodies that are added late judge whether a child collider joined a body only by that body's centre of mass and its fall. They should also check which Rigidbody the child collider itself reports. Two situations need cases of their own: a collider that is moved out of a falling body, which should become static and stay where it is, and a body added to the deck while the crate hangs from it, where the planks should join the new body and the crate should keep its own. Contacts and raycasts depend on that ownership, so mistakes should fail here.

The test with the log and its child "Part" says that the existing child collider must join the body as it is added. It proves this indirectly: GetWorldCenterOfMass().x has to be near 2, and the log then has to drop below 4.9. The collider that Make returns is discarded, so the test never asks the collider which body it thinks it belongs to.

That matters because ownership is known from two sides. The body knows its colliders, which shows up in the centre of mass, while a collider answers through GetAttachedRigidbody. That function is documented to return the body of the collider's own object or of a parent, or null. A fault that updates one side and not the other would pass the present check. Keeping the pointer and comparing GetAttachedRigidbody with body closes that gap for a single line.

I place the new comparison directly after the centre of mass is read and before the next frame. The comment there already insists on a reading without another frame, and the same promise should hold for the collider. For the log, the present assertion gives 2 for the centre of mass and stops there. With the new line, the same situation must also give body for part->GetAttachedRigidbody().

The opposite direction deserves a case too, since a collider that can join a body can also leave one. I use a beam with two equal boxes at x = -2 and x = 2 and a Rigidbody on the parent. After one frame the centre of mass should be near x = 0, and the right box should report the body. Then the right box becomes a root through SetParent(nullptr), and one more frame carries the hierarchy change into the simulation.

After that frame the expected values differ clearly from the earlier ones. The right box has to report null, the left one still reports the body, and the centre of mass moves from x = 0 to x = -2, because the left box is all that remains. If the body kept the departed shape, the centre would stay near 0 and the assertion would fail by two metres, far beyond the tolerance of 1e-3.

I deliberately give the beam two boxes instead of reusing the log with its single part. Taking the only collider away would leave a body with no shape at all, which is a separate question and probably a special case in the physics library. With one box left behind, the body stays ordinary, and its centre of mass says exactly which box it still holds.

The beam test also checks motion. I record the right box's height after the frame that detaches it, run ten more frames, and expect exactly that height again, because nothing should write to the transform of a static collider. The left box must be more than 0.1 m below that height. Ten steps of 0.02 s under a gravity of 9.81 drop a body by about 0.2 m even from rest, and this one is already moving, so the bound is comfortable.

The other case is a parent that gains a body while a child already has one. CarryTest is a good base, because its deck carries planks without a Rigidbody and its crate has its own. The planks are created in SetUp without being stored, so I keep them in a member next to crate. They are built with the same position and size and the same parent as before, so the existing carry tests start from the same scene.

In the new deck test a ray at x = 1.5 passes beside the crate, which spans x from -0.5 to 0.5, and meets the planks, which reach x = 2. Before the deck has a body, that hit must name planks and no Rigidbody. Once the deck has one, the same ray must report deckBody, while a ray at x = 0 must still report the crate's body. This ties GetAttachedRigidbody to what a query returns, which is where game code usually notices ownership.

The centre of mass helps here as well. The planks have a volume of 16 with their middle at y = 0, and the crate has a volume of 1 at about y = 1. If the deck's body wrongly took in the crate, the centre would rise to about 1/17, or 0.059, and the tolerance of 1e-3 around 0 would catch it. I make deckBody kinematic before any frame runs, since a dynamic deck would fall and the rays would then measure a moving target. I do not assert whether the crate stays asleep in this case, because the class documentation does not promise it.

Two alternatives are less attractive. Repeating the ownership checks inside the sleeping tests would mix them with questions about waking, and a failure would be harder to read. A shared helper for the rays would save little, since each ray has its own position and expected body. Apart from the tests, only the opening comment needs attention: it speaks of a single raycast and does not mention the body a collider reports, so I bring it in line with the new checks.

@@ -1,9 +1,9 @@
 /*
  * Drives rigid bodies that are added late or hang from a moving parent, and checks them through
- * transforms, velocities and a raycast. Changes made to a transform or hierarchy reach the
- * simulation when app.Frame() runs, so the tests alternate a change, one or more frames and a
- * reading. CarryTest starts from a crate that has settled on a deck, and its tests then make the
- * deck the crate's parent.
+ * transforms, velocities, raycasts and the body that a collider reports. Changes made to a
+ * transform or hierarchy reach the simulation when app.Frame() runs, so the tests alternate a
+ * change, one or more frames and a reading. CarryTest starts from a crate that has settled on a
+ * deck, and its tests then make the deck the crate's parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,38 @@
 TEST_F(PhysicsTest, ABodyAddedAboveStandingCollidersTakesThemIn) {
     GameObject* log = GameObject::Create("Log");
     log->GetTransform()->SetPosition({0, 5, 0});
-    Make<BoxCollider>("Part", {2, 5, 0}, log->GetTransform());
+    auto* part = Make<BoxCollider>("Part", {2, 5, 0}, log->GetTransform());
     app.Frame();
     auto* body = log->AddComponent<Rigidbody>();
     // Read before another frame runs: the existing child collider must join the body as it is
     // added. The parent has no collider, so the centre of mass is the child's, at x = 2.
     EXPECT_NEAR(body->GetWorldCenterOfMass().x, 2.0f, 1e-4f) << "the child is part of the body";
+    EXPECT_EQ(part->GetAttachedRigidbody(), body) << "and the child knows it";
     for (int i = 0; i < 10; ++i)
         app.Frame();
     EXPECT_LT(log->GetTransform()->GetPosition().y, 4.9f);
+}
+
+TEST_F(PhysicsTest, AColliderMovedOutOfABodyStaysBehind) {
+    GameObject* beam = GameObject::Create("Beam");
+    beam->GetTransform()->SetPosition({0, 5, 0});
+    auto* left = Make<BoxCollider>("Left", {-2, 5, 0}, beam->GetTransform());
+    auto* right = Make<BoxCollider>("Right", {2, 5, 0}, beam->GetTransform());
+    auto* body = beam->AddComponent<Rigidbody>();
+    app.Frame();
+    // The boxes are equal, so the centre of mass lies midway between them.
+    ASSERT_NEAR(body->GetWorldCenterOfMass().x, 0.0f, 1e-3f);
+    ASSERT_EQ(right->GetAttachedRigidbody(), body);
+    right->GetTransform()->SetParent(nullptr);
+    app.Frame();
+    EXPECT_EQ(right->GetAttachedRigidbody(), nullptr);
+    EXPECT_EQ(left->GetAttachedRigidbody(), body);
+    EXPECT_NEAR(body->GetWorldCenterOfMass().x, -2.0f, 1e-3f) << "only the left box remains";
+    const float height = right->GetTransform()->GetPosition().y;
+    for (int i = 0; i < 10; ++i)
+        app.Frame();
+    EXPECT_EQ(right->GetTransform()->GetPosition().y, height) << "static again";
+    EXPECT_LT(left->GetTransform()->GetPosition().y, height - 0.1f);
 }
 
 // A deck that moves by transform, with a crate resting on it.
@@ -46,13 +69,15 @@
   protected:
     void SetUp() override {
         deck = GameObject::Create("Deck");
-        Box("Planks", {0, 0, 0}, {4, 1, 4})->GetTransform()->SetParent(deck->GetTransform());
+        planks = Box("Planks", {0, 0, 0}, {4, 1, 4});
+        planks->GetTransform()->SetParent(deck->GetTransform());
         crate = Box("Crate", {0, 1.0f, 0}, {1, 1, 1});
         body = crate->GetGameObject()->AddComponent<Rigidbody>();
         for (int i = 0; i < 20; ++i)
             app.Frame();
     }
     GameObject* deck = nullptr;
+    BoxCollider* planks = nullptr;
     BoxCollider* crate = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -95,5 +120,28 @@
     EXPECT_LT(crate->GetTransform()->GetPosition().y, 4.0f);
 }
 
+TEST_F(CarryTest, ABodyAddedToTheDeckLeavesTheCrateItsOwn) {
+    crate->GetTransform()->SetParent(deck->GetTransform());
+    app.Frame();
+    RaycastHit hit;
+    // At x = 1.5 the ray passes beside the crate and meets the planks.
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_EQ(hit.collider, planks);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr) << "the deck has no body so far";
+    auto* deckBody = deck->AddComponent<Rigidbody>();
+    // Kinematic before any step runs, so the deck stays where it is.
+    deckBody->SetKinematic(true);
+    app.Frame();
+    EXPECT_EQ(planks->GetAttachedRigidbody(), deckBody);
+    EXPECT_EQ(crate->GetAttachedRigidbody(), body);
+    // The planks are centred at y = 0. With the crate taken in as well, the centre of mass would
+    // rise to about 1/17.
+    EXPECT_NEAR(deckBody->GetWorldCenterOfMass().y, 0.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetRigidbody(), deckBody);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.GetRigidbody(), body);
+}
+
 }  // namespace
 }  // namespace tw::testing
